A drag in the chart is easily disturbed by other input. A right press during it opens the context menu, which can swallow the release that ends the drag. The wheel and the scroll bars move a zoomed chart under the band or crosshair. There is also no quick way to give a drag up.

A right press should cancel a zoom, range or cursor drag, leaving zoom and selection as they were and closing the readout. During a drag, the wheel and scroll bars should not scroll the chart. No context menu should open then, nor from the mouse while the left button is down. Both bands should share one move path.

The chart has three kinds of left-button drag: the zoom band, the cursor, and the range selection with Shift held. The first two are marked by `dragging_`, the third by `selecting_`. The handlers for other input do not look at either flag. `mousePressEvent` passes any button other than the left one to `QWidget::mousePressEvent` and returns, `contextMenuEvent` builds its menu straight away, and the wheel and scroll bar handlers refuse only in the full view or for an action without a request.

The worst case is the right button. A right press during a drag changes none of the drag's state, and the context menu that follows runs its own event loop in `menu.exec`. An open popup receives the mouse events, so the left release can go to the menu instead of the chart. The chart then still believes that a drag is running. For a range selection this matters more, because `dragMoved_` is set at the press so that live samples wait, and they go on waiting until something ends the selection.

Scrolling is the second problem. When the chart is zoomed, `wheelEvent` moves the layout and calls `RedrawChart`, which invalidates the chart for a full paint. That paint refills the back buffer without the inverted band, while `bandShown_` still says that the band is there. The next move inverts the old rectangle to erase it and so draws a ghost instead. The drag's start point is also a pixel position, so after a scroll it lies on a different sample from the one the user pressed on.

In cursor mode the effect differs, but it is no better. Painting is suspended while the readout is shown, so a scroll changes the layout and leaves the old picture on the screen. The cursor would then probably pick samples by the new layout while its crosshair is drawn over the old one.

The right press is the natural way to give a drag up, since it is the very input that breaks the drag today. I handle it at the top of `mousePressEvent`, before the test that sends other buttons to the base class. It applies only while `dragging_` or `selecting_` is set, so a right press without a drag still gets the default handling, and a middle press does so in every case.

Cancelling has to clear everything that a drag sets. The timer stops, a shown band is inverted a second time so that the back buffer is clean, and the four flags go to false. `CloseReadout` removes the cursor's readout, and I clear `suspendPaint_` explicitly because `CloseReadout` may have no readout to close. `RedrawChart` then repaints, which also wipes the crosshair. The layout's zoom and selection are not touched, so an earlier selection survives a cancelled one.

Take a plot from 50 to 650 across and 20 to 320 down, and a zoom drag from (100, 60) to (300, 200). Under the present lines a right press leaves `dragging_` and `bandShown_` true and the menu opens over the band. Under the new lines the rectangle 100, 60, 300, 200 is inverted again, both flags become false and the chart is redrawn at its old zoom. The left release that follows should then find no drag to finish; I still have to check that in the release handler.

The context menu needs its own check as well. After the cancel both flags are already false, yet the same right press, or its release on some platforms, still produces a context menu event. I therefore also refuse a menu whose reason is `QContextMenuEvent::Mouse` while `QGuiApplication::mouseButtons()` reports the left button down. The flags themselves cover a menu asked for from the keyboard in the middle of a drag. If the user lets the left button go before the menu event arrives, the menu opens as usual, which does no harm because the drag is already over.

For the wheel I considered scrolling and then moving the band along with the samples. That needs the drag's start as a sample number and a value rather than a pixel, and a repaint that knows about the band. Leaving the chart still during a drag is much simpler and keeps the band correct. I put the check after the full-view test, so a wheel event in the full view is still ignored and left to the parent. While zoomed, the event is accepted, so no parent scrolls instead.

With values: a zoomed chart at horizontal position 41 gets one wheel step forward during a band drag. `WheelScroll` moves one sample per message and forward shows earlier samples, so today the position becomes 40, the bar is set to 40 and a full paint is requested. With the check in place the position stays at 41, the bar is not touched and no repaint is requested.

The scroll bars need the same rule, because a drag may stray over a bar and a wheel turned there goes to the bar and not to the chart. A plain return is not enough here. A `QAbstractSlider` has already moved its slider position when it announces an action, and it takes that position as its value afterwards. Setting the slider position back to `value()` keeps the thumb in step with the layout. In the vertical handler the check comes before `vScrolled_` is set, so a refused action does not count as a scroll.

In `mouseMoveEvent`, the range selection has its own copy of the code that moves the inverted band, and the zoom drag has another. The cancel relies on `dragStart_`, `dragLast_` and `bandShown_` describing exactly the band on the buffer, so I want one place that maintains them. The only real difference is the band's end: the selection ends at `plot_.bottom` and the zoom follows the clamped pointer. With the pointer at (240, 150), the end is (240, 320) for a selection and (240, 150) for a zoom, both before and after.

The order of the checks in the shared path matters. Today `selecting_` is tested before `dragging_`, and a selection neither closes a readout nor enters cursor mode on a move. Putting the other cases under `!selecting_` keeps that precedence. Because the class declaration stays as it is, I write the cancel directly in the press handler and do not introduce a new member function for it.

Tests should start each kind of drag, move, send a right press and check that `dragging()` and `paintSuspended()` are false, that `readout()` is null, and that the layout's selection and `fullView` are unchanged. For the zoom band, the back buffer should equal its picture from before the drag, provided that no live sample arrives in between. Another test should zoom, start a drag, send a wheel event and trigger an action on each bar, and expect unchanged scroll positions and bar values. After the drag ends, the same wheel event should scroll again.

@@ -11,6 +11,7 @@
 #include "recording/recording_document.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -73,8 +74,26 @@
 // --------------------------------------------------------------------------- mouse
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
+    // A right press gives up the drag in progress, whichever kind it is: the zoom and the selection
+    // stay as they were before it.
+    if (event->button() == Qt::RightButton && (dragging_ || selecting_)) {
+        dragTimer_.stop();
+        // Inverting the band once more leaves the back buffer clean.
+        if (bandShown_)
+            InvertRect(NormalisedDrag(dragStart_.x(), dragStart_.y(), dragLast_.x(), dragLast_.y()));
+        bandShown_ = false;
+        dragging_ = false;
+        selecting_ = false;
+        dragMoved_ = false; // live samples may be drawn again
+        // Unlike a release, a cancelled cursor drag takes its readout away at once.
+        CloseReadout();
+        suspendPaint_ = false;
+        // The repaint wipes the crosshair.
+        RedrawChart();
+        return;
+    }
     // Only a left press on a laid-out plot of a document with samples starts a drag or a
-    // selection; anything else gets the default handling.
+    // selection; any other press gets the default handling.
     if (event->button() != Qt::LeftButton || !IsPlotValid(plot_) || document_.sampleCount() == 0) {
         QWidget::mousePressEvent(event);
         return;
@@ -110,36 +129,29 @@
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     const int x = ClampInto(at.x(), plot_.left, plot_.right);
-    if (selecting_) {
-        const QPoint point(x, plot_.bottom);
-        // An unchanged band is not drawn again: inverting it twice would erase it.
-        if (point == dragLast_ && bandShown_)
+    if (!selecting_) {
+        // Without a drag a plain move closes any readout left from an ended cursor drag.
+        if (!dragging_) {
+            CloseReadout();
+            QWidget::mouseMoveEvent(event);
             return;
-        // The old band is inverted a second time to restore the picture under it before the new
-        // one is inverted.
-        if (bandShown_)
-            InvertRect(NormalisedDrag(dragStart_.x(), dragStart_.y(), dragLast_.x(), dragLast_.y()));
-        InvertRect(NormalisedDrag(dragStart_.x(), dragStart_.y(), point.x(), point.y()));
-        bandShown_ = true;
-        dragLast_ = point;
-        return;
-    }
-    // Without a drag a plain move closes any readout left from an ended cursor drag.
-    if (!dragging_) {
+        }
+        if (document_.layout.mouseMode == MouseMode::Cursor) {
+            // The cursor's y is not clamped; CursorStep uses it only to pick the nearest channel on
+            // the first step.
+            if (document_.sampleCount() >= 2)
+                CursorStep(x, at.y());
+            return;
+        }
         CloseReadout();
-        QWidget::mouseMoveEvent(event);
-        return;
-    }
-    if (document_.layout.mouseMode == MouseMode::Cursor) {
-        // The cursor's y is not clamped; CursorStep uses it only to pick the nearest channel on
-        // the first step.
-        if (document_.sampleCount() >= 2)
-            CursorStep(x, at.y());
-        return;
-    }
-    CloseReadout();
-    dragMoved_ = true;
-    const QPoint point(x, ClampInto(at.y(), plot_.top, plot_.bottom));
+        dragMoved_ = true;
+    }
+    // A selection and a zoom move the same inverted band and differ only in its end: the selection
+    // always reaches the plot's bottom, the zoom follows the pointer.
+    const QPoint point(x, selecting_ ? plot_.bottom : ClampInto(at.y(), plot_.top, plot_.bottom));
+    // An unchanged band is not drawn again: inverting it twice would erase it. For the same reason
+    // the old band is inverted a second time, which restores the picture under it, before the new
+    // one is inverted.
     if (point == dragLast_ && bandShown_)
         return;
     if (bandShown_)
@@ -233,6 +245,13 @@
         event->ignore();
         return;
     }
+    // The chart stays still during a drag: its start is a pixel position, and the band or crosshair
+    // on the back buffer belongs to the picture as it is now. The event is taken all the same, so
+    // that no parent scrolls instead.
+    if (dragging_ || selecting_) {
+        event->accept();
+        return;
+    }
     if (const auto position = WheelScroll(layout, document_.sampleCount(), event->angleDelta().y())) {
         // The blocker keeps the bar silent while its value is set to follow the layout; the value
         // is clamped because the slider holds an int.
@@ -244,6 +263,15 @@
 }
 
 void ChartView::contextMenuEvent(QContextMenuEvent* event) {
+    // A menu opened during a drag would take the mouse, and with it the release that ends the drag.
+    // The right press that has just cancelled a drag asks for a menu too; the left button is still
+    // down then, which tells it from an ordinary right click.
+    const bool leftHeld = event->reason() == QContextMenuEvent::Mouse &&
+                          QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (dragging_ || selecting_ || leftHeld) {
+        event->accept();
+        return;
+    }
     QMenu menu(this);
     // The Limits item appears only when the program gave an openLimits hook.
     if (hooks_.openLimits) {
@@ -288,6 +316,12 @@
     ChartLayout& layout = document_.layout;
     if (!request || layout.fullView)
         return;
+    // As with the wheel, nothing scrolls during a drag. The slider has already moved when it
+    // announces the action, so it is put back to the value it still holds.
+    if (dragging_ || selecting_) {
+        hBar_->setSliderPosition(hBar_->value());
+        return;
+    }
     const int64_t samples = layout.laidOut.count();
     int64_t thumb = hBar_->sliderPosition();
     // A thumb that cannot resolve every sample: take the mouse along the plot instead.
@@ -307,6 +341,11 @@
     ChartLayout& layout = document_.layout;
     if (!request || layout.fullView)
         return;
+    // Refused during a drag, like the horizontal bar; it does not count as a scroll then.
+    if (dragging_ || selecting_) {
+        vBar_->setSliderPosition(vBar_->value());
+        return;
+    }
     vScrolled_ = true;
     const int64_t position = ScrollVertically(*request, layout.vertical.position(), layout.vertical.range,
                                               vBar_->sliderPosition());
